The painting code of MatrixDetailCell states the same rules in several places. How far a fill rises in the proportional draw mode is worked out once for the weight and again for a range value. The range branch and the equity/EV branch each carry their own fill, number and border steps. The font and black pen for text are set up separately in three paint functions. A change to one copy can easily miss the others. Please have each of these rules stated once, with every cell looking exactly as it does today.

The weakness here is repetition in the painting code, not wrong output. In paint, the top of a fill is computed by one formula in two places. weighted_top is 0.0 in the DEFAULT draw mode and h * (1 - weight) otherwise, with weight clamped to 0..1 on the line before. The RANGE branch then computes its own top with the same conditional and the same clamp, only with v in place of the weight. Somebody who wants a different rise has to notice both expressions.

The two number branches also share their shape. Each settles a colour, fills a rectangle from some top down to h, calls paint_number with the value truncated to three decimals, and hands the colour to border. What really differs is small: how the colour is found, which share drives the fill, and whether the text shows three decimals or one. At present a reader has to compare the two branches line by line to discover that.

The third repetition is text setup. paint_combination, paint_strategy_lines and paint_number each build a QFontMetricsF from a font, set that font on the painter and set the pen to COLOR_BLACK. In paint_strategy_lines the metrics come first and the painter calls follow some lines later, which hides that it is the same preparation. If the text colour ever changes, three functions have to be changed together.

I solve this with two small free functions in the anonymous namespace. fill_top takes the draw mode, a share and the height, and returns where the fill starts. begin_text takes the painter and a font, sets the font and the black pen, and returns the metrics. Neither needs private state beyond what is passed in, so the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

For the number branches I keep the logic inside paint and merge the common steps, instead of moving the whole branch into another function. Such a function would need the painter, both sizes, the font, cap, the weighted top and a way to return the border colour, which is a long list for one call site. Inside paint, the merged form reads in order: choose the colour, fill if there is one, write the number, pass the colour to the border.

The guard around the merged part matters. Today a number is painted only when the mode is RANGE, EQUITY or EV, and a number held in any other mode gets no fill, no text and no border from these branches. If I dropped the condition and let everything that is not a range fall through, a number stored under STRATEGY would suddenly be written on the cell. So the merged part stays inside a test for exactly those three modes.

The missing colour is the other case to preserve. For EV, the colour is set only when m_max_value holds a value that is neither zero nor non-finite. Without it there is no fill and no border, but the number is still drawn. I keep color as an optional, put only the fillRect behind its check, and leave paint_number and the assignment to border outside that check. RANGE and EQUITY always set a colour, so for them the check always passes.

As an example, take a range cell with v equal to 0.5, a height of 90 and a proportional draw mode. The present lines give a top of 90 * (1 - 0.5), which is 45, and an alpha of int(127.5), which is 127, with the number formatted to three decimals. With the new lines, fill_top receives 0.5 and 90 and returns the same 45, the alpha expression is unchanged, and decimals is 3. In the DEFAULT draw mode both versions start the fill at 0.

An equity cell with v equal to 55 and a weight of 0.25 at the same height shows the other path. At present weighted_top is 67.5, the colour lies at 0.55 between the equity colours, and the number is formatted with one decimal. After the change, weighted_top is the result of fill_top for m_weight and is again 67.5, the colour call has the same arguments, and decimals is 1. The clamp moves into fill_top, so a weight of 1.5 still counts as 1 and gives a top of 0.

In the text functions, only the order of setup changes, and only in paint_strategy_lines does the setup move past other statements. There the font and pen are now set before the widest key is measured instead of just before the baseline is initialised. Nothing is drawn between those two points, and the metrics are built from the font itself and not from the painter, so the measurements and the text are the same. In the other two functions, the three setup statements are adjacent already.

The comments have to move with the code. The explanation of the rising fill, with its example of height 90 and weight 0.25, belongs at fill_top, because that is where the rule now lives. The remark that a range cell is filled by its own value goes next to the choice between v and weighted_top, and the remark on opacity stays with the alpha. The notes on the equity and EV scales go to the branch that each one describes.

A test for this should pin down pixels, not the helpers, because callers can only observe the painted cell. Useful cases are a range value of 0.5 in both draw modes, an equity value with a partial weight, an EV value with a usable maximum and with none, and a number stored under STRATEGY that must not be written. Rendering each case to an image before and after the change and requiring equal images would cover the merged branches. A strategy cell with several actions would cover the text setup in the same way.

@@ -52,6 +52,23 @@
     font.setPixelSize(std::max(1, int(pixel_size)));
     font.setWeight(weight);
     return font;
+}
+
+// Where a fill that reaches down to the bottom edge starts. The default mode fills the whole cell. In
+// the proportional mode the fill rises from the bottom with the share: height 90 and share 0.25
+// start it at 67.5, the lowest quarter.
+qreal fill_top(MatrixCellDrawMode draw_mode, double share, qreal height)
+{
+    return draw_mode == MatrixCellDrawMode::DEFAULT ? 0.0 : height * (1 - std::clamp(share, 0.0, 1.0));
+}
+
+// Prepares the painter for the cell's text, which is black throughout, and returns the metrics to
+// place it with.
+QFontMetricsF begin_text(QPainter* painter, const QFont& font)
+{
+    painter->setFont(font);
+    painter->setPen(COLOR_BLACK);
+    return QFontMetricsF(font);
 }
 
 } // namespace
@@ -216,9 +233,7 @@
 {
     if (m_title.size() < 4)
         return;
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    painter->setPen(COLOR_BLACK);
+    const QFontMetricsF metrics = begin_text(painter, font);
     const qreal gap = cap / 5;
     // Capitals standing on this baseline reach from cap to 2 * cap, the same band the suit icons
     // fill, so ranks and suits line up.
@@ -248,7 +263,7 @@
     if (count == 0)
         return;
     const QFont font = montserrat(height() / 5.5, QFont::Bold);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = begin_text(painter, font);
     qreal widest = 0;
     for (const auto& entry : combined)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entry.first)));
@@ -259,8 +274,6 @@
     // 12 - 36) / 2 = 26, giving baselines at 18, 56 and 94. A single line has no gap, which avoids
     // dividing by zero.
     const qreal gap = count > 1 ? (height() - cap - count * cap) / (count - 1) : 0.0;
-    painter->setFont(font);
-    painter->setPen(COLOR_BLACK);
     qreal baseline = 1.5 * cap;
     for (const auto& [key, frequency] : combined) {
         // A frequency of 0.25 reads "25.0 % "; the trailing space separates it from the key.
@@ -275,9 +288,7 @@
 void MatrixDetailCell::paint_number(
     QPainter* painter, const QString& text, const QFont& font, qreal cap) const
 {
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    painter->setPen(COLOR_BLACK);
+    const QFontMetricsF metrics = begin_text(painter, font);
     // Right-aligned, with a margin of cap on the right and below.
     painter->drawText(QPointF(width() - cap - metrics.horizontalAdvance(text), height() - cap), text);
 }
@@ -304,10 +315,7 @@
 
     const QFont font = montserrat(h / 4, QFont::DemiBold);
     const qreal cap = QFontMetricsF(font).capHeight();
-    const qreal weight = std::clamp(m_weight, 0.0, 1.0);
-    // In the proportional mode the fill rises from the bottom with the weight: height 90 and
-    // weight 0.25 start it at 67.5, the lowest quarter.
-    const qreal weighted_top = m_draw_mode == MatrixCellDrawMode::DEFAULT ? 0.0 : h * (1 - weight);
+    const qreal weighted_top = fill_top(m_draw_mode, m_weight, h);
     // Stays unset for strategy cells, which get no border.
     std::optional<QColor> border;
     if (m_disabled) {
@@ -317,30 +325,33 @@
         paint_strategy_lines(painter, *actions, cap);
     } else if (const auto* number = std::get_if<double>(&m_entry)) {
         const double v = *number;
-        if (m_mode == MatrixCellMode::RANGE) {
-            // A range cell is filled by its own value, not by the weight. The value also sets the
-            // opacity: 0.5 gives alpha 127.
-            const qreal top
-                = m_draw_mode == MatrixCellDrawMode::DEFAULT ? 0.0 : h * (1 - std::clamp(v, 0.0, 1.0));
-            QColor color = COLOR_UI_MATRIX_CELL_RANGE;
-            color.setAlpha(std::clamp(int(v * 255), 0, 255));
-            painter->fillRect(QRectF(0, top, w, h - top), color);
-            paint_number(painter, QString::number(truncate_decimals(v, 3), 'f', 3), font, cap);
-            border = color;
-        } else if (m_mode == MatrixCellMode::EQUITY || m_mode == MatrixCellMode::EV) {
-            // Equity is in percent, so 55 lies at 0.55 between the two colours. EV is measured
-            // against the maximum: 3 of 12 lies at 0.25. If that maximum is missing, zero or not
-            // finite there is no colour, and the number is drawn without fill or border.
+        const bool is_range = m_mode == MatrixCellMode::RANGE;
+        const bool is_equity = m_mode == MatrixCellMode::EQUITY;
+        // A number in any other mode is not shown.
+        if (is_range || is_equity || m_mode == MatrixCellMode::EV) {
             std::optional<QColor> color;
-            if (m_mode == MatrixCellMode::EQUITY)
+            if (is_range) {
+                // The value sets the opacity: 0.5 gives alpha 127.
+                color = COLOR_UI_MATRIX_CELL_RANGE;
+                color->setAlpha(std::clamp(int(v * 255), 0, 255));
+            } else if (is_equity) {
+                // Equity is in percent, so 55 lies at 0.55 between the two colours.
                 color = get_color_between(
                     v / 100, COLOR_UI_MATRIX_CELL_EQUITY_LOW, COLOR_UI_MATRIX_CELL_EQUITY_HIGH);
-            else if (m_max_value && *m_max_value != 0.0 && std::isfinite(*m_max_value))
+            } else if (m_max_value && *m_max_value != 0.0 && std::isfinite(*m_max_value)) {
+                // EV is measured against the maximum: 3 of 12 lies at 0.25. If that maximum is
+                // missing, zero or not finite there is no colour, and the number is drawn without
+                // fill or border.
                 color = get_color_between(
                     v / *m_max_value, COLOR_UI_MATRIX_CELL_EV_LOW, COLOR_UI_MATRIX_CELL_EV_HIGH);
-            if (color)
-                painter->fillRect(QRectF(0, weighted_top, w, h - weighted_top), *color);
-            paint_number(painter, QString::number(truncate_decimals(v, 3), 'f', 1), font, cap);
+            }
+            if (color) {
+                // A range cell is filled by its own value, not by the weight.
+                const qreal top = is_range ? fill_top(m_draw_mode, v, h) : weighted_top;
+                painter->fillRect(QRectF(0, top, w, h - top), *color);
+            }
+            const int decimals = is_range ? 3 : 1;
+            paint_number(painter, QString::number(truncate_decimals(v, 3), 'f', decimals), font, cap);
             border = color;
         }
     }
